When `queue` is asked with `--around` for a fractional number of agents, such as 14.5, the table holds just the whole counts near it. The count asked about has no row and nothing is marked as the answer, so its figures are missing from the text, CSV and JSON output. The table should include the fractional count, in order among its neighbours and marked as the answer. Tables for whole counts should stay as they are.

`WriteAround` writes one row for each entry of `a.rows` and marks a row when its index equals `a.answerRow`. That works while the answer is itself one of the rows. The planning library documents `rows` as whole counts around the answer and `answerRow` as -1 for a fractional count. With -1, the comparison `static_cast<int>(r) == a.answerRow` is false for every row, so the loop marks nothing. It also never looks at `a.at`, which holds the figures at the answer's own count. The user therefore gets the neighbours of the answer but not the answer.

Take a queue of 14.5 agents with `--around 2` and a traffic low enough for all the neighbours to be stable. The rows are then probably 13, 14, 15 and 16. Today the table has those four rows, each with an empty answer cell in text and 0 in the numbers that JSON uses. With the change it has five rows: 14.5 stands at index 2, between 14 and 15, with "*" in its answer cell and 1 in the numbers. For 14 agents the library gives a non-negative `answerRow`, so the rows and the mark are taken over as they are and the table does not change.

I could mark the nearest whole count instead, but that would present the figures of 14 or 15 agents as the answer to a question about 14.5. Printing the answer as a separate block above the table would break the single table or array that CSV and JSON readers expect. Changing what the library puts in `rows` would reach every other user of that field, and its contract of whole counts is clear. The answer already carries all the figures needed, so I combine them here, where the table is laid out. A small helper returns the complete rows together with the index of the answer, and the loop then needs no special case for -1.

The position comes from `std::lower_bound` on `count`, which relies on the rows being in ascending order of count. That is very likely how the library builds them, but it should be confirmed. Close to the stability limit there may be no whole count below the answer. The search then returns the beginning, and the answer becomes the first row. If there are no neighbours at all, the table consists of the answer alone. The helper copies the rows, which is cheap because `--around` is capped at 1000.

A test should ask for a fractional count with `--around` and check that exactly one row is marked, that it lies between its whole neighbours, and that its figures equal those printed for the same question without `--around`. A second case should place the fractional count just above the traffic, so that the marked row comes first. A whole count should be pinned as well, to show that no row is added or duplicated there. JSON and CSV readers will see one more row for fractional counts, which is the intended difference.

@@ -55,7 +55,32 @@
     WriteBlock(one, o, out);
 }
 
-// The counts either side of the answer, down to the smallest stable count.
+// The rows of the table around an answer, by ascending count, and the index
+// of the answer's own.
+struct AroundRows {
+    std::vector<planning::Figures> rows;
+    std::size_t answer = 0;
+};
+
+// The answer's rows are whole counts; a fractional answer is none of them, so
+// its own figures are put in at their place.
+AroundRows RowsWithAnswer(const planning::Answer& a) {
+    AroundRows around;
+    around.rows = a.rows;
+    if (a.answerRow >= 0) {
+        around.answer = static_cast<std::size_t>(a.answerRow);
+        return around;
+    }
+    const auto place = std::lower_bound(
+        around.rows.begin(), around.rows.end(), a.at.count,
+        [](const planning::Figures& f, double count) { return f.count < count; });
+    around.answer = static_cast<std::size_t>(place - around.rows.begin());
+    around.rows.insert(place, a.at);
+    return around;
+}
+
+// The answer and the counts either side of it, down to the smallest stable
+// count.
 void WriteAround(planning::Model model, const planning::Answer& a, const Options& o,
                  std::ostream& out) {
     FigureTable table;
@@ -63,9 +88,10 @@
     table.headers.push_back("answer");
     table.keys.push_back("answer");
     table.isText.assign(table.keys.size(), false);
-    for (std::size_t r = 0; r < a.rows.size(); ++r) {
-        const bool answer = static_cast<int>(r) == a.answerRow;
-        AddRow(table, model, a.rows[r]);
+    const AroundRows around = RowsWithAnswer(a);
+    for (std::size_t r = 0; r < around.rows.size(); ++r) {
+        const bool answer = r == around.answer;
+        AddRow(table, model, around.rows[r]);
         table.cells.back().push_back(answer ? "*" : "");
         table.numbers.back().push_back(answer);
     }
